A run of the virtual board that a script starts for a known number of files has no way to end by itself when they are stored. It stays up until a signal, the end of its parent or the idle limit, which is ten minutes by default. Add an `--exit-after-files` option that ends it once that many files are stored and traffic has stopped. Without the option, nothing changes.

Besides a signal or a new parent, the main loop has one exit of its own: the idle check, which compares `nNow - nLast` with `nIdleExitS * 1000`. That check knows nothing about whether the work is done. Lowering `--idle-exit-s` is a poor substitute, because the same limit also runs while the board waits for its first traffic, so a slow host could lose the board before it sends anything. The useful fact is the number of files written, and `TransferStats().nStored` already counts it. The counters go on when one board is swapped for the next, so with `--boards` the option counts files over the whole run.

I choose `nStored` over `nStoreReplies`. The latter counts store commands answered whatever the status, so a failed store would count towards the total, and a command repeated after a lost reply probably would too. The consequence is that a run with `--store-fail` should never reach the total and still ends through the idle limit, which seems right for an option about stored files.

Leaving as soon as the count is reached would be wrong, because the last reply may have been dropped by `--loss` or may still be waiting under `--late-ms`. The host then has to be able to send its store command again. I therefore also require a quiet period of `nSwapDelayMs` plus `nLateMs`. The swap delay already expresses how long a board must go without a datagram before it counts as finished, so a second delay option is unnecessary. `LastActivityMs` covers the serial line as well, so console traffic also postpones the exit. The comparison needs the same `nNow > nLast` guard as the idle check, since activity may be stamped slightly after `nNow`. I read `nStored` before `nLast`; otherwise a file stored between the two reads could be counted against an old activity time and end the run with no quiet period at all.

Take `--exit-after-files 2` with a swap delay of 2000 ms and no late replies, where the second store command arrives at 10000 ms on the steady clock and nothing follows. At present the loop goes on until the difference exceeds 600000 ms, so past 610000. With the option it stops at the first pass after 12000. If the host repeats the command at 11500, the exit moves past 13500. With `--late-ms 3000` the quiet period becomes 5000 ms, so the delayed reply has time to go out. A default of 0 leaves the present behaviour alone.

The option makes no sense with `--monitor-only`, which stores nothing, so I let the parser refuse the pair through `excludes`, as `--transfer-only` already does. The opening comment lists the reasons for which the program ends, so it has to gain this one. A test should pin down that the process stays up one file short of the total, that it exits after the quiet period once the total is reached, that a repeated store command extends the wait, and that the combination with `--monitor-only` is rejected. An idle limit shorter than the quiet period still ends the run first.

@@ -1,7 +1,8 @@
 // tovar-board: the virtual board as a program. Prints "tty=<path> udp=<ip>:<port>" on the first
 // line of standard output, then serves until its parent process ends (seen within 50 ms), it gets
-// SIGTERM, SIGINT or SIGHUP, or it has been idle for --idle-exit-s. With --boards N it serves N
-// boards in turn on the same line and port (see CVirtualBoard).
+// SIGTERM, SIGINT or SIGHUP, it has been idle for --idle-exit-s, or it has stored the number of
+// files given with --exit-after-files and traffic has stopped. With --boards N it serves N boards
+// in turn on the same line and port (see CVirtualBoard).
 #include <CLI/CLI.hpp>
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +57,8 @@
     std::string strChipId = "0x819A05A1", strAppletStatus = "0", strBootStatus = "0";
     // Ten minutes by default; 0 turns the idle exit off.
     int nIdleExitS = 600;
+    // Files stored by all boards of the run together; 0 turns this exit off.
+    int nExitAfterFiles = 0;
     bool bMonitorOnly = false, bTransferOnly = false, bQuiet = false;
 
     CLI::App app {"The virtual board: boot monitor and console on a pseudo-terminal, image transfer on UDP"};
@@ -100,6 +103,11 @@
     app.add_option("--idle-exit-s", nIdleExitS, "Exit after this long without traffic (0: never)")
         ->capture_default_str()->check(CLI::NonNegativeNumber);
     auto* pMonitorOnly = app.add_flag("--monitor-only", bMonitorOnly, "Serve only the serial line");
+    // Without the image transfer no file is ever stored, so the two options exclude each other.
+    app.add_option("--exit-after-files", nExitAfterFiles,
+                   "Exit once this many files were stored and no traffic came for --swap-delay-ms plus --late-ms "
+                   "(0: never)")
+        ->capture_default_str()->check(CLI::NonNegativeNumber)->excludes(pMonitorOnly);
     app.add_flag("--transfer-only", bTransferOnly, "Serve only the image transfer")->excludes(pMonitorOnly);
     app.add_flag("--quiet", bQuiet, "No event lines on standard error");
     app.add_flag("--booted", config.bBooted,
@@ -161,8 +169,21 @@
     // and the loop stops.
     while (!g_bQuit.load() && getppid() == nParent) {
         SystemClock().SleepMs(nSliceMs);
+        // Read before the activity time, so that a file stored in between is not counted against
+        // an activity time older than its own store command.
+        uint64_t nStored = nExitAfterFiles > 0 ? board.TransferStats().nStored : 0;
         uint64_t nNow = SystemClock().NowMs();
         uint64_t nLast = board.LastActivityMs();  // may be a little later than nNow
+        // The quiet time lets a late reply go out and lets the host repeat a store command whose
+        // reply was lost; each repeat starts it again.
+        uint64_t nQuietMs = uint64_t(config.nSwapDelayMs) + uint64_t(transfer.nLateMs);
+        if (nExitAfterFiles > 0 && nStored >= uint64_t(nExitAfterFiles) && nNow > nLast &&
+            nNow - nLast > nQuietMs) {
+            if (!bQuiet)
+                std::fprintf(stderr, "tovar-board: files stored: %llu, exiting\n",
+                             static_cast<unsigned long long>(nStored));
+            break;
+        }
         // The nNow > nLast test keeps the unsigned difference from wrapping when activity is
         // stamped after nNow; with the default 600 s the limit is 600000 ms.
         if (nIdleExitS > 0 && nNow > nLast && nNow - nLast > uint64_t(nIdleExitS) * 1000) {
